A VideoState is a plain struct that callers may fill themselves, yet its colour registers are only safe to draw when VideoDisplay's setter wrote them. If a state passed to render_picture or shown_pixels holds a component above 63, the pixel comes out wrong: the excess spills into the neighbouring component or into the top byte, which should stay zero. Such a state should show exactly the colour that set_color_register would have stored for the same value, cut to the low six bits. States whose components are already in range must look as they do now.

shown_pixels turns the sixteen text colours into pixels in two lookups: a palette register picks a colour register, and pixel_of expands that register's three components. The first lookup is protected, because the palette value is masked with 63 before it is used as an index. The second is not protected, because the colour goes to pixel_of exactly as it stands in state.color_registers. The function therefore distrusts one kind of register and trusts the other, although both are six bits wide on the card.

For a VideoDisplay this does no harm. set_color_register cuts each component to its low six bits before storing it, so every value written through that setter is in range. But VideoState is an open struct whose components are uint8_t fields, and both shown_pixels and render_picture accept any state. The screenshot code calls render_picture with a state of its own, which is probably filled field by field rather than through the setters. Nothing on that path enforces the component width.

The damage goes beyond a slightly wrong shade. expand_component computes (c * 255 + 31) / 63, which reaches 255 at c = 63 and passes it at c = 64. pixel_of then shifts and combines the results with a bitwise or, without masking them. Any result above 255 sets bits that belong to the next component, or to the unused top byte in the case of red.

Take a register holding Rgb6{0, 64, 0}. expand_component(64) is 259, or 0x103, and shifting it left by 8 gives 0x00010300. Today that pixel has a red of 1 and a green of 3, although the register has no red at all. set_color_register would store the same input as 0, so the same colour sent through a display gives black. With the cut applied on reading, shown_pixels gives 0 as well.

A second example is Rgb6{0, 0, 200}. Today expand_component(200) is 810, or 0x32A, so the pixel is 0x0000032A and carries a green of 3 that nobody asked for. Cut to six bits, 200 becomes 8, which expands to 32, so the pixel becomes 0x00000020. A red of 64 is the worst case for the pixel format: it gives 0x01030000 today, which breaks the 0x00RRGGBB layout that Picture promises.

I want the cut to happen in shown_pixels, because that is where registers become pixels. render_picture takes all its colours from there, including the ink of the cursor, so one correction covers the background, the glyphs and the cursor together. Cutting inside render_picture instead would leave direct callers of shown_pixels with the fault. Masking in pixel_of would also work, but that function lives in the header and is documented as a plain conversion of a six-bit colour, so I prefer to leave it alone.

The other choice is between cutting and clamping. Clamping 64 to 63 might look kinder to a caller who supplies eight-bit components by mistake, but set_color_register has already settled the question: its comment says that components are cut and not clamped, so that 64 becomes 0. If the renderer clamped while the setter cut, the same input would show two different colours depending on how it reached the state. Matching the setter is the only consistent answer.

To keep the two from drifting apart, I put the rule in two small constexpr helpers in the anonymous namespace. cut_to_six_bits handles a single register value, and cut_color applies it to the three components. set_palette_register, set_color_register and shown_pixels all use them, so the literal 63 no longer appears in each of those places. The setters still store the same values as before, because the helpers perform the same mask and the same cast. I keep the cut in the setters as well, since state() exposes the stored registers and a reader should find there what the card would hold.

The palette lookup relies on a cut value always being a valid index into color_registers. That holds because there are 64 colour registers and the mask is 63, but today nothing states the connection. A static_assert next to the mask makes it explicit, so that a change to COLOR_REGISTERS cannot quietly turn the lookup into a wrong one.

Because pixel_of is constexpr too, the rule for components can also be checked at compile time. One assertion says that a colour of 64 in every component comes out as pixel 0, and another says that 255 in every component comes out as 0x00FFFFFF, since 255 cut to six bits is 63. Together they cover the first value beyond the range and the largest value that a uint8_t can hold. They cost nothing at run time.

Components from 0 to 63 are unchanged by the mask, so any state whose colours are in range gives the same pixels as today. The extra work is three masks for each of sixteen colours, done once per call of shown_pixels and not once per cell or per pixel, so I expect no noticeable cost in drawing. The comment above render_picture should also say that a hand-filled state is acceptable, because that is the assumption this rests on.

A run-time test should fill a VideoState directly, without VideoDisplay, point a palette register at a colour register holding Rgb6{0, 64, 0}, and expect shown_pixels to give 0 for that text colour. A second case with Rgb6{0, 0, 200} should expect 0x00000020, which tells cutting apart from clamping. It is also worth comparing each result with a display given the same colour through set_color_register, because agreement between the two paths is the property that matters.

@@ -31,6 +31,28 @@
 
 constexpr int CURSOR_UNDERLINE_FIRST_ROW = GLYPH_ROWS - 2;
 
+// Palette registers and the components of colour registers are six bits wide on the card, but
+// VideoState keeps them in whole bytes. The setters cut what they store, and shown_pixels cuts
+// what it reads, since a state need not have been filled by the setters.
+constexpr uint8_t SIX_BITS = 63;
+
+// A cut palette register always names one of the colour registers.
+static_assert(SIX_BITS == COLOR_REGISTERS - 1);
+
+constexpr uint8_t cut_to_six_bits(uint8_t value) {
+    return static_cast<uint8_t>(value & SIX_BITS);
+}
+
+// Components are cut to their low six bits, not clamped, so 64 becomes 0.
+constexpr Rgb6 cut_color(Rgb6 color) {
+    return Rgb6{cut_to_six_bits(color.r), cut_to_six_bits(color.g), cut_to_six_bits(color.b)};
+}
+
+// pixel_of has eight bits for each component, and only six-bit values expand to fit them: an
+// uncut 64 would become 259 and spill into the bits above.
+static_assert(pixel_of(cut_color(Rgb6{64, 64, 64})) == 0u);
+static_assert(pixel_of(cut_color(Rgb6{255, 255, 255})) == 0x00FFFFFFu);
+
 }  // namespace
 
 // The two blinkers together repeat every 32 frames: both show in frames 0 to 7, text alone in 8 to
@@ -52,13 +74,18 @@
 std::array<uint32_t, TEXT_COLORS> shown_pixels(const VideoState& state) {
     std::array<uint32_t, TEXT_COLORS> out{};
     for (int i = 0; i < TEXT_COLORS; ++i) {
-        out[i] = pixel_of(state.color_registers[state.palette_registers[i] & 63]);
+        // Both levels are cut here, so that a state filled by hand shows the same colours as one
+        // filled through set_palette_register and set_color_register.
+        const uint8_t index = cut_to_six_bits(state.palette_registers[i]);
+        out[i] = pixel_of(cut_color(state.color_registers[index]));
     }
     return out;
 }
 
 // Each text row's colours are worked out once and then reused for all its glyph rows. The cursor
-// is drawn last, over the finished cells. pitch counts pixels, not bytes.
+// is drawn last, over the finished cells. pitch counts pixels, not bytes. The state may be one the
+// caller filled by hand: shown_pixels cuts its registers to the card's width, and the cursor
+// position is tested before it is used.
 void render_picture(const VideoState& state, BlinkPhase phase, uint32_t* pixels, int pitch) {
     if (state.page == nullptr) {
         for (int y = 0; y < PICTURE_HEIGHT; ++y) {
@@ -144,15 +171,13 @@
 
 void VideoDisplay::set_palette_register(int index, uint8_t value) {
     if (index < 0 || index >= TEXT_COLORS) return;
-    state_.palette_registers[index] = static_cast<uint8_t>(value & 63);
+    state_.palette_registers[index] = cut_to_six_bits(value);
 }
 
 void VideoDisplay::set_color_register(int index, Rgb6 color) {
     if (index < 0 || index >= COLOR_REGISTERS) return;
-    // Components are cut to their low six bits, not clamped, so 64 becomes 0.
-    state_.color_registers[index] =
-        Rgb6{static_cast<uint8_t>(color.r & 63), static_cast<uint8_t>(color.g & 63),
-             static_cast<uint8_t>(color.b & 63)};
+    // Cut on storing too, so that state() shows what the card would hold.
+    state_.color_registers[index] = cut_color(color);
 }
 
 void VideoDisplay::set_blink(bool on) {
